The fuzz run for the drum pattern editor's two files should also cover saving over longer existing content. Today the repeated save of the temporary event file goes into an emptied file, and the clipboard is copied back only with every pasted hit selected. The editor writes both files in place without shortening them, so leftover bytes are normal there. Please check that saving a temporary event file over the raw input keeps the bytes behind it and still loads the same hits. Also check that copying part of the selection leaves just those hits readable.

The drum editor's temporary event file and its clipboard file share a rule: they are opened for reading and writing, never shortened, and a reader takes the count at offset 0 and ignores whatever follows the counted records. The interesting situation is therefore a short write over a longer file. The present checks reach it only in part. For the temporary file, `resaved` is emptied with `WriteBytes(resaved, "")` before `reloaded.SaveData(resaved)`, so no older bytes can survive and the result is compared with `savedBytes` alone.

The clipboard side does better, because `CopytoClipboard` writes over the input, and the size and tail are compared with `bytes`. However, it copies once, and the result is compared with `pasted`, which is the whole set of hits. A copy that ignored the selection and wrote all the slots would pass this check. Copying a part of the selection over a file that holds more hits is ordinary use of the editor, and it is not exercised here.

For the temporary file I fill `resaved` with the input bytes instead of emptying it. This does not loosen the existing comparison. The first `savedBytes.size()` bytes must still equal `savedBytes`, the total size must be the larger of the two lengths, and the rest must be the input's own tail. When the input is no longer than the saved content, these conditions amount to the old equality. I could keep the emptied file and add a third save beside it, but that repeats the sort and the write for every input and proves nothing more.

Keeping the tail is only half of the rule, because the reader must also ignore it. So I parse the overwritten content and require the count to be unmended, no hits to be skipped, and the length and hits to equal those in `again`. A new `DrumGridModel` then loads the same file and must hold the same hits. A count left over from the input, or a load that runs into the tail, stops the run there.

The size and tail comparison is now needed three times: for the temporary file, the full copy and the partial copy. I move it from the clipboard check into a helper, `RequireWrittenOver`, which takes the content after the write, the content before it and the length of the new head. The clipboard conditions stay the same. The `std::min` has to stay as well, since the content before may be shorter than the head, and `substr` throws when its start lies past the end.

For the partial copy I call `ClearSelection` and then select the odd slots, rather than unselecting the even ones. That way the check does not assume that `CopytoClipboard` leaves the selection as it was, which is probably true but is not what I want to test here. Taking the odd slots means slot 1 is kept whenever anything was pasted. With nothing pasted, the loop does nothing and the second copy writes a count of 0, just as the first one does. The hits are gathered in slot order, which is the order the clipboard uses.

Take a temporary file of 22 bytes: count 2, length 300, a hit on row 1 at time 0, and a second record on row 9. The second record is skipped, so the saved form is 15 bytes. Under the present lines `resaved` starts empty and ends at 15 bytes. Under the new lines it starts at 22 bytes and stays at 22, its last 7 bytes are still the row 9 record, and the count is 1, so one hit is read. For a clipboard of three sound hits, the file is 25 bytes and the full copy fills all of it. The partial copy then writes hits 1 and 3 into the first 18 bytes, leaves 7 bytes of the earlier copy behind them, and must read back as two hits.

The comment at the top describes what the run proves, so it has to mention both new situations. No program code changes, and the expectations rest on the documented behaviour of the two files. The inputs worth having in a corpus are one shorter than the 8-byte head, one with skipped records, one with trailing bytes, and a clipboard with at least two hits.

@@ -2,10 +2,12 @@
 // file, the bytes are loaded by the grid and by the window's buffer: only hits
 // on rows 1..6 in groups 0..5 arrive, never more than the file holds; the grid
 // saves what lies left of its end marker, in time order, and that file loads
-// back to the same hits and saves to the same bytes. As the drum clipboard
-// file, the bytes are pasted: every hit read arrives at the bar's start,
-// selected, and copying the selection back writes those hits over the file's
-// head without shortening it.
+// back to the same hits and saves to the same bytes; saved over the input, it
+// leaves the input's bytes past its end, which a load ignores. As the drum
+// clipboard file, the bytes are pasted: every hit read arrives at the bar's
+// start, selected, and copying the selection back writes those hits over the
+// file's head without shortening it. Every other hit copied over that longer
+// copy is then all that is read.
 
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +46,12 @@
     for (int s = 1; s <= grid.TotalEvents; ++s)
         if (grid.IsUsed(s)) out.push_back(grid.Hit(s));
     return out;
+}
+
+// A file written in place: `head` new bytes, then what it held `before` past them.
+void RequireWrittenOver(const std::string& after, std::string_view before, std::size_t head) {
+    Require(after.size() == std::max(before.size(), head));
+    Require(after.compare(head, std::string::npos, before.substr(std::min(head, before.size()))) == 0);
 }
 
 void AsTempFile(const std::string& folder, std::string_view bytes) {
@@ -89,10 +97,22 @@
     mvr::DrumGridModel reloaded;
     Require(reloaded.LoadData(saved));
     Require(UsedHits(reloaded) == again.Hits);
+
+    // Saved over the input: the same bytes at its head, the input's own after them.
     const std::string resaved = folder + "/resaved";
-    WriteBytes(resaved, "");
+    WriteBytes(resaved, bytes);
     Require(reloaded.SaveData(resaved));
-    Require(ReadBytes(resaved) == savedBytes);
+    const std::string resavedBytes = ReadBytes(resaved);
+    RequireWrittenOver(resavedBytes, bytes, savedBytes.size());
+    Require(resavedBytes.compare(0, savedBytes.size(), savedBytes) == 0);
+
+    // What remains past the hits counted is not read.
+    const mvr::DrumEditorFileRead over = mvr::ParseDrumTempFile(resavedBytes);
+    Require(!over.CountMended && over.SkippedHits == 0 && over.PatternLength == again.PatternLength);
+    Require(over.Hits == again.Hits);
+    mvr::DrumGridModel overGrid;
+    Require(overGrid.LoadData(resaved));
+    Require(UsedHits(overGrid) == again.Hits);
 }
 
 void AsClipboard(const std::string& folder, std::string_view bytes) {
@@ -115,10 +135,19 @@
 
     Require(grid.CopytoClipboard());
     const std::string copied = ReadBytes(path);
-    Require(copied.size() == std::max<std::size_t>(bytes.size(), 4 + pasted.size() * mvr::kDrumHitBytes));
-    const std::size_t head = 4 + pasted.size() * mvr::kDrumHitBytes;
-    Require(copied.compare(head, std::string::npos, bytes.substr(std::min(head, bytes.size()))) == 0);
+    RequireWrittenOver(copied, bytes, 4 + pasted.size() * mvr::kDrumHitBytes);
     Require(mvr::ReadDrumsEdClip().Hits == pasted);
+
+    // Every other hit selected and copied: those alone are read, in slot order.
+    grid.ClearSelection();
+    std::vector<mvr::DrumHit> kept;
+    for (int s = 1; s <= grid.TotalEvents; s += 2) {
+        grid.SelectEvent(s);
+        kept.push_back(grid.Hit(s));
+    }
+    Require(grid.CopytoClipboard());
+    RequireWrittenOver(ReadBytes(path), copied, 4 + kept.size() * mvr::kDrumHitBytes);
+    Require(mvr::ReadDrumsEdClip().Hits == kept);
     mvr::CloseDrumsEdClipFile();
 }
 
